The tests for starting another game check the hand-over almost entirely from the old game's side. The argument vector and the block's environment variable are inspected in the test process itself, and no started process opens the block it is given. A variable or argument lost on the way to the child would go unnoticed.

Please have the tests confirm in a real child process that the arguments, the working folder, the variable and its removal, and the window state arrive. They should also cover a new game whose first present ends the old game's wait, and one that was not given the block's descriptor.

A game change crosses a process boundary: the parent exports a handle, starts a program and sleeps until the other side raises a counter. The present tests mostly stop short of that boundary. They compare the result of GameProcess_Arguments with a vector in memory, read the handle back with getenv in the process that set it, and map one block twice inside one process. Each of these is a sound check, but none shows that a started program receives the same thing.

The argument case makes this concrete. For the program "/opt/my game/run" and the parameters -game "a b.win" -debug, the present lines expect four entries, and the shell command that follows only prints its working folder. Nothing passes those four entries to HostProcess_Spawn. If the spawn joined or re-split them, "a b.win" could reach the child as two arguments while the test still passed. With the new lines, the shell prints each entry it received on a line of its own, and the expected text is "/opt/my game/run", "-game", "a b.win" and "-debug" on four lines.

To pass those entries I extend RunShell with an optional list of operands, placed after the existing inherit parameter and empty by default, so the present calls keep their meaning. For a shell started with -c, the first operand becomes $0 and the rest become $@. The vector from GameProcess_Arguments therefore fits as it is: the program path lands in $0 and the tokens follow. This also avoids writing an executable script into a temporary folder, which would fail on a system that mounts /tmp without execute permission.

The working folder test compares strings only. "/games/a" followed by "/../b" gives "/games/a/../b", which is the right text, but whether a child can start there is a separate question. I create folders a and b under the test's root and start a shell in the folder composed from root_ + "/a" and "/../b". It writes the output of pwd -P into b. The expected value goes through fs::canonical, because the temporary folder may itself lie behind a symbolic link, and pwd -P resolves such links.

For the environment, the present lines parse the handle and compare it with RunnerBlock_Descriptor(). I keep that check and let a shell echo the variable from its own environment, which must match the text that getenv gave the parent. The command uses the ${NAME-unset} form, so a missing variable reads as the word "unset" and cannot be confused with an empty one. The same command serves again after RunnerBlock_ClearEnv, where "unset" is the expected answer. The pointer returned by getenv is used before the variable is removed, so it does not dangle.

The largest gap is the block itself. A real new game calls RunnerBlock_Open with the variable set, finds the old game's window state, and raises the counter at its first present. A shell cannot play that role, because it cannot map the block. The test program can: it already links the code, and HostProcess_ExecutablePath gives its path. So I start the same executable with a gtest filter that selects a single test, and that test is the new game.

I considered doing this with a fork, or with a death test in the fast style, which would need no second start of the program. A forked child, however, keeps the parent's memory, including whatever the runner block module remembers about a block that is already open and about earlier presents. It could then pass for reasons a real new game does not have. A fresh executable starts with none of that state and also exercises the inheritance of the descriptor across exec, the step a real game change depends on.

The child's test must not use the GameProcessTest fixture, because SetUp there removes the very variable the child has to read. It is therefore a plain TEST in a suite of its own. In an ordinary run of the binary nobody has handed it a block, so it skips itself when the variable is absent. If it opened a fresh block in that situation, its comparisons would fail and it would then wait for a file that nobody creates.

The handed values have to be distinguishable from the defaults. A fresh block has a client size of 640 by 480, so I hand over 1234 by 567 and set fullscreenWanted to 1. If the child made its own block, it would read 640 where 1234 is expected, and RunnerBlock_FreshProcess would return true where false is expected. Either one makes the child's run fail, and the parent sees that as a non-zero exit code.

The wait needs some care. GameProcess_WaitForPresent ends on a changed counter, on the child's end or on the time-out. If the child presented and exited between two looks, the answer could depend on which condition is examined first. I remove that race by keeping the child alive after its presents until a file appears in its working folder. The parent creates the file once its wait has returned, whatever the result was, so a failed expectation does not leave the child waiting for its own deadline. After that, testdeadline::WaitForChild collects the exit code and would kill a child that is still running at the parent's deadline.

The child calls RunnerBlock_NotePresent twice. The parent compares the counter with 1 only after the child has ended. That confirms both that the write crossed the process boundary and that the second present added nothing. The counter is passed to the wait through RunnerBlock_PresentCounter, the accessor the header provides for the packed field.

The second new case is a child that has the variable but not the descriptor. The descriptor is closed on exec unless the spawn is told to keep it, so passing -1 leaves the handle naming a descriptor that is not a runner block in the child. RunnerBlock_Open must then end that process with exit code 1, and the old game's wait must return ChildEnded with the counter still at 0. On its own, this case would also pass if the variable had been lost and the child had skipped. The successful hand-over rules that out, because a child that skips never presents.

One small sharpening belongs to the same theme. The wait on /bin/true uses the returned child id without checking it. If the start failed, the id would be -1, which in this suite stands for no child, and the wait would run to the binary's deadline before reporting TimedOut. An ASSERT_GT right after the spawn reports the spawn error at once. For a start that succeeds, nothing changes.

Two limits remain acceptable. The child prints its own gtest output into the parent's, which is noisy but helpful when one of its checks fails. It also inherits the whole environment, so gtest's sharding variables, if someone set them, would reach it and could leave its only test unselected. The hand-over test would then fail visibly rather than pass by accident. As far as the helpers show, the binary is meant to run under CTest, which probably does not set those variables.

@@ -1,5 +1,7 @@
 // Starting another game: the shared runner block and its hand-over through the environment, the
-// argument vector and working folder of the new process, and the wait for its first picture.
+// argument vector and working folder of the new process, and the wait for its first picture. What
+// the new process receives is checked in a child as well: by shell commands, and by this test
+// program started again in the role of the new game.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Run/GameProcess.h"
 #include "Files/Runner/RunnerBlock.h"
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes this test program, started again, run the new game's side of the hand-over and no other
+// test.
+constexpr const char* kNewGameFilter = "--gtest_filter=NewGameProcess.OpensTheBlockItIsHanded";
+// The client size the old game hands over. It differs from a fresh block's 640 by 480, so a new
+// game that made its own block cannot pass for one that took over the old game's.
+constexpr int32_t kHandedWidth = 1234;
+constexpr int32_t kHandedHeight = 567;
+// The old game makes this file in the new game's working folder once its wait is over. The new
+// game runs until then, so the wait cannot end with the child instead of with the present.
+constexpr const char* kWaitOverFile = "wait_over";
 
 // Gives each test a temporary folder and a process without a runner block. The block, its
 // environment variable and the settings are process-wide, so they are reset around every test and
@@ -50,12 +65,16 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Spawns a shell command in the folder and waits for it to end.
-  static void RunShell(const std::string& command, const std::string& folder, int inherit = -1) {
+  // Spawns a shell command in the folder and waits for it to end. The command sees the first of
+  // the operands as $0 and the others as $@.
+  static void RunShell(const std::string& command, const std::string& folder, int inherit = -1,
+                       const std::vector<std::string>& operands = {}) {
     int error = 0;
     // The program's path is given twice: once as the file to run and once as the first entry of
     // its argument vector.
-    const int64_t child = HostProcess_Spawn("/bin/sh", {"/bin/sh", "-c", command}, folder, &error, inherit);
+    std::vector<std::string> arguments = {"/bin/sh", "-c", command};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    const int64_t child = HostProcess_Spawn("/bin/sh", arguments, folder, &error, inherit);
     ASSERT_GT(child, 0) << error;
     g_GameProcessSettings.presentTimeoutMs = testdeadline::MillisecondsLeft();
     // The counter never leaves the start value passed below, so the wait cannot end as Presented:
@@ -64,6 +83,17 @@
     EXPECT_EQ(GameProcess_WaitForPresent(&counter, 0, child), ChildWait::ChildEnded);
   }
 
+  // Starts this test program again as the new game, in the test's folder, and lets the wait for
+  // its first present last until the deadline. The child's id.
+  int64_t SpawnNewGame(int inherit) {
+    int error = 0;
+    const std::string program = HostProcess_ExecutablePath();
+    const int64_t child = HostProcess_Spawn(program, {program, kNewGameFilter}, root_, &error, inherit);
+    EXPECT_GT(child, 0) << error;
+    g_GameProcessSettings.presentTimeoutMs = testdeadline::MillisecondsLeft();
+    return child;
+  }
+
   std::string root_;
 };
 
@@ -72,6 +102,12 @@
   EXPECT_EQ(GameProcess_WorkingFolder("/games/a", "x"), "/games/ax") << "no separator is added";
   // The uncut text would have 402 characters, 2 of the folder and 400 of the parameter.
   EXPECT_EQ(GameProcess_WorkingFolder("/g", std::string(400, 'x').c_str()).size(), 259u);
+  // A child can start in a folder composed this way. pwd -P resolves links as canonical does, in
+  // case the temporary folder lies behind one.
+  fs::create_directories(root_ + "/a");
+  fs::create_directories(root_ + "/b");
+  RunShell("pwd -P > out.txt", GameProcess_WorkingFolder(root_ + "/a", "/../b"));
+  EXPECT_EQ(ReadFile(root_ + "/b/out.txt"), fs::canonical(root_ + "/b").string() + "\n");
 }
 
 TEST_F(GameProcessTest, ProgramPathWithSpacesStaysOneArgumentAndParametersAreSplit) {
@@ -83,6 +119,10 @@
   fs::create_directories(folder);
   RunShell("pwd > out.txt", folder);
   EXPECT_EQ(ReadFile(folder + "/out.txt"), folder + "\n");
+  // The child writes each entry it received on a line of its own, so an entry that was split or
+  // joined on the way shows up in the text.
+  RunShell("printf '%s\\n' \"$0\" \"$@\" > arguments.txt", folder, -1, arguments);
+  EXPECT_EQ(ReadFile(folder + "/arguments.txt"), "/opt/my game/run\n-game\na b.win\n-debug\n");
 }
 
 TEST_F(GameProcessTest, WaitEndsOnAPresentOnADeadChildAndOnTheTimeOut) {
@@ -101,6 +141,8 @@
   EXPECT_EQ(GameProcess_WaitForPresent(&counter, 6, -1), ChildWait::TimedOut);
   int error = 0;
   const int64_t child = HostProcess_Spawn("/bin/true", {"/bin/true"}, "", &error);
+  // Without a child the wait below would only end at the deadline.
+  ASSERT_GT(child, 0) << error;
   g_GameProcessSettings.presentTimeoutMs = testdeadline::MillisecondsLeft();
   EXPECT_EQ(GameProcess_WaitForPresent(&counter, 6, child), ChildWait::ChildEnded);
 }
@@ -119,6 +161,10 @@
   ASSERT_NE(handle, nullptr);
   const long descriptor = strtol(handle, nullptr, 16);
   EXPECT_EQ(descriptor, RunnerBlock_Descriptor());
+  // A child finds the same text in its own environment.
+  const std::string showHandle = std::string("echo \"${") + kRunnerBlockEnv + "-unset}\" > handle.txt";
+  RunShell(showHandle, root_);
+  EXPECT_EQ(ReadFile(root_ + "/handle.txt"), std::string(handle) + "\n");
   // Only the child of a game change keeps the descriptor; other programs the game starts do not.
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(descriptor);
   RunShell(probe + " && echo inherited > fd.txt || echo closed > fd.txt", root_);
@@ -130,6 +176,11 @@
   RunnerBlock_NotePresent();
   RunnerBlock_NotePresent();
   EXPECT_EQ(RunnerBlock_Get()->presentCounter, 1) << "only the first present counts";
+  // Once the variable is removed, a child started later is handed nothing.
+  RunnerBlock_ClearEnv();
+  EXPECT_EQ(getenv(kRunnerBlockEnv), nullptr);
+  RunShell(showHandle, root_);
+  EXPECT_EQ(ReadFile(root_ + "/handle.txt"), "unset\n");
 }
 
 TEST_F(GameProcessTest, ABlockMadeHereMapsAgainThroughItsDescriptor) {
@@ -144,6 +195,38 @@
   EXPECT_EQ(again->presentCounter, 41);
   // Sealed at its size: nobody can shrink it under the mappings.
   EXPECT_NE(ftruncate(descriptor, 0), 0);
+}
+
+// The whole hand-over between two processes. The new game's side is NewGameProcess below.
+TEST_F(GameProcessTest, NewGameReadsTheWindowStateAndItsFirstPresentEndsTheWait) {
+  RunnerBlock_Open();
+  ASSERT_TRUE(RunnerBlock_Shareable());
+  SharedRunnerBlock* block = RunnerBlock_Get();
+  block->clientWidth = kHandedWidth;
+  block->clientHeight = kHandedHeight;
+  block->fullscreenWanted = 1;
+  RunnerBlock_ExportHandle();
+  const int64_t child = SpawnNewGame(RunnerBlock_Descriptor());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(GameProcess_WaitForPresent(RunnerBlock_PresentCounter(block), 0, child), ChildWait::Presented);
+  // Made even when the wait ended otherwise, so that the new game never stays behind.
+  std::ofstream(root_ + "/" + kWaitOverFile) << "over\n";
+  // The exit code carries the result of the checks the new game made on its side.
+  EXPECT_EQ(testdeadline::WaitForChild(static_cast<pid_t>(child)), 0);
+  EXPECT_EQ(block->presentCounter, 1) << "the new game presents twice, and only the first counts";
+}
+
+// The variable alone is not enough: the descriptor it names is closed in this child, so the new
+// game ends before it presents, and the old game must notice that.
+TEST_F(GameProcessTest, NewGameWithoutTheDescriptorEndsTheWaitWithoutAPresent) {
+  RunnerBlock_Open();
+  ASSERT_TRUE(RunnerBlock_Shareable());
+  RunnerBlock_ExportHandle();
+  const int64_t child = SpawnNewGame(-1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(GameProcess_WaitForPresent(RunnerBlock_PresentCounter(RunnerBlock_Get()), 0, child),
+            ChildWait::ChildEnded);
+  EXPECT_EQ(RunnerBlock_Get()->presentCounter, 0);
 }
 
 // A handle that is not a runner block, or not strictly a hexadecimal descriptor number, ends the
@@ -186,4 +269,20 @@
       ::testing::ExitedWithCode(1), "Unable to map inherited SharedRunnerBlock");
 }
 
+// The new game's side of the hand-over, run in the process that SpawnNewGame starts. It does not
+// use the fixture, whose SetUp would remove the variable it has to read.
+TEST(NewGameProcess, OpensTheBlockItIsHanded) {
+  if (getenv(kRunnerBlockEnv) == nullptr) {
+    GTEST_SKIP() << "runs only as the child of the hand-over tests";
+  }
+  RunnerBlock_Open();
+  EXPECT_FALSE(RunnerBlock_FreshProcess());
+  EXPECT_EQ(RunnerBlock_Get()->clientWidth, kHandedWidth);
+  EXPECT_EQ(RunnerBlock_Get()->clientHeight, kHandedHeight);
+  EXPECT_EQ(RunnerBlock_Get()->fullscreenWanted, 1);
+  RunnerBlock_NotePresent();
+  RunnerBlock_NotePresent();
+  EXPECT_TRUE(testdeadline::WaitUntil([] { return fs::exists(kWaitOverFile); })) << testdeadline::WaitedText();
+}
+
 }  // namespace
